The rule that a request is a verb, or a verb and an argument separated at the first space, is spelled out separately in handleLater and answer, and again for the folder and token of search-in. State it once so the three places cannot drift apart. Every request must keep its current answer.

Both handleLater and answer call indexOf(' ') on the request and then use a pair of conditional expressions: one for the part before the space, one for the part after it. The search-in branch repeats the pattern on its argument, with gap in place of space. Each copy has to handle the case without a space correctly and skip exactly one character after the space. If one copy were changed alone, registered handlers and built-in verbs could disagree about what the verb is.

I put the split into a small function in the anonymous namespace that returns both parts as a std::pair. Structured bindings then give the parts names where they are used. Splitting once in serve and passing the parts on would also work, but it would change the signatures of handleLater and answer, which the header declares. QByteArray::split is a poor fit because it cuts at every space, while a find argument is JSON and may contain spaces itself.

The one real difference between the copies is trimming. handleLater passes its argument untrimmed, whereas answer trims it, so the shared function must not trim and answer keeps doing so itself. For "find  x" with two spaces, the find handler gets " x" both before and after the change. For "search-in /home/a%20b TOKEN", the present lines yield the folder "/home/a b" and the token "TOKEN"; the new lines split the trimmed argument into "/home/a%20b" and "TOKEN", decode only the first part and emit the same two values. A bare "search-in" still has an empty folder and gets "error no folder".

Without a space, the function returns the whole text and an empty QByteArray, as the conditionals do now. The header already promises the verb and argument form, so nothing there needs to change. Tests should pin down a verb without an argument, a handler argument with a leading space, and search-in both with and without a token.

@@ -24,6 +24,13 @@
 
 // Room for a find request with the longest query, escaped.
 constexpr qint64 maximumRequest = 65536;
+
+// The parts before and after the first space, untrimmed; without a space the second is empty.
+std::pair<QByteArray, QByteArray> splitAtSpace(const QByteArray& text) {
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0) return {text, QByteArray()};
+    return {text.left(space), text.mid(space + 1)};
+}
 
 } // namespace
 
@@ -140,11 +147,11 @@
 // replaces the built-in answer. The argument is everything after the first space, untrimmed. For
 // example, "find {…}" passes "{…}" to the find handler.
 bool SingleInstance::handleLater(QLocalSocket* socket, const QByteArray& request) {
-    const qsizetype space = request.indexOf(' ');
-    const auto handler = handlers_.find(space < 0 ? request : request.left(space));
+    const auto [verb, argument] = splitAtSpace(request);
+    const auto handler = handlers_.find(verb);
     if (handler == handlers_.end()) return false;
     QPointer<QLocalSocket> asker(socket);
-    handler->second(space < 0 ? QByteArray() : request.mid(space + 1),
+    handler->second(argument,
                     [asker](const QByteArray& answer) {
                         // The QPointer turns null once the socket has been deleted after the asker
                         // disconnected, so a late reply is dropped.
@@ -156,9 +163,8 @@
 }
 
 QByteArray SingleInstance::answer(const QByteArray& request) {
-    const qsizetype space = request.indexOf(' ');
-    const QByteArray verb = space < 0 ? request : request.left(space);
-    const QByteArray argument = space < 0 ? QByteArray() : request.mid(space + 1).trimmed();
+    const auto [verb, rest] = splitAtSpace(request);
+    const QByteArray argument = rest.trimmed();
     if (verb == "show") {
         emit showRequested(argument);
         return "ok\n";
@@ -166,11 +172,10 @@
     // With "search-in /home/a%20b TOKEN", the folder decodes to "/home/a b" and TOKEN is passed on
     // undecoded. An empty or relative folder after decoding is an error.
     if (verb == "search-in") {
-        const qsizetype gap = argument.indexOf(' ');
-        const QByteArray folder =
-            QByteArray::fromPercentEncoding(gap < 0 ? argument : argument.left(gap));
+        const auto [encoded, token] = splitAtSpace(argument);
+        const QByteArray folder = QByteArray::fromPercentEncoding(encoded);
         if (!folder.startsWith('/')) return "error no folder\n";
-        emit searchInRequested(folder, gap < 0 ? QByteArray() : argument.mid(gap + 1));
+        emit searchInRequested(folder, token);
         return "ok\n";
     }
     if (verb == "ping") return "ok\n";
